Normalising to NFC skips utf8proc only for text whose bytes are all below 0xCC. Ordinary Cyrillic, Chinese, Korean and Vietnamese text, Japanese kana, typographic quotes and dashes, and pictographic emoji are usually in NFC already, yet they take the full mapping with its extra copies. The equality and ordering functions pay that cost for both of their arguments. Please let already normalised text of these kinds take the shortcut in nfc, equalNFC and compareNFC too. Results must stay the same, including for text that needs composing and for ill-formed bytes.

The shortcut rests on triviallyNFC, which looks at bytes and returns false at the first one that is 0xCC or above. That is sound, because U+0300, the first combining mark, is encoded as CC 80 and every scalar below it uses smaller bytes. It is also coarse: Cyrillic letters start with D0 or higher, and every three-byte or four-byte sequence starts with E0 or higher. All such text fails the test, whether or not normalisation has anything to do.

The cost is easy to follow in nfc. When the test fails, the text is first copied by decodeLossy, then handed to utf8proc_map, and the result is copied once more into the returned string. equalNFC falls back to nfc(a) == nfc(b) for two different texts, so a plain mismatch between two Cyrillic names runs the mapping twice, and compareNFC does the same. This matters in practice because FuzzyMatcher calls nfc on single clusters and RepoGrouping calls it on lower-cased repository names, so the calls are small and probably numerous.

Raising the byte threshold cannot work. The lead byte CC itself belongs to combining marks, and the lead byte E3 is shared by hiragana and by U+3099, the combining voiced sound mark. The decision has to be made on scalars. A text is certainly in NFC if each of its scalars has combining class 0, is left alone by normalisation, and can never join the scalar before it. I therefore want a small predicate, unchangedByNFC, that accepts ranges in which all three conditions hold, and a triviallyNFC that decodes the text and asks it about each scalar.

I considered reading those conditions from the utf8proc property record. The third one depends on the fields that drive composition inside the library, and I would rather not tie this file to that table layout. Explicit ranges can be checked against the Unicode data, and a range that is missing costs only speed, since the text then goes through utf8proc_map as it does now. A range that is too wide would give wrong results, so I leave out anything doubtful.

The edges of the ranges deserve care. Cyrillic is split around U+0483 to U+0489, which are combining marks. The punctuation range starts at U+2010, because U+2000 and U+2001 normalise to other spaces. The CJK punctuation range ends at U+3029, just before the tone marks at U+302A, and hiragana ends at U+3096, short of U+3099 and U+309A. Precomposed letters such as U+0439 or U+304C may stay in, because they decompose and then compose back to themselves. Hangul syllables are safe as well: a syllable can absorb a trailing jamo, but those jamo lie outside the ranges and send the text to the library.

Take "да", bytes D0 B4 D0 B0. Today D0 fails the byte test and nfc runs the full mapping to return the same four bytes. With the new check, U+0434 and U+0430 both fall in U+0400 to U+0482, so nfc returns a copy at once. Now take D0 B8 CC 86, which is U+0438 followed by the combining breve U+0306. The first scalar is accepted but the second is refused, so the text still reaches utf8proc_map and becomes U+0439, bytes D0 B9.

Decoding also settles validity, because decodeScalar reports whether each sequence is well formed. triviallyNFC can return false for ill-formed input, so the separate isValidUtf8 calls in nfc, equalNFC and compareNFC become redundant and can go. Bad bytes still reach decodeLossy and come out as U+FFFD. ASCII runs can be skipped with firstNonAscii, which tests eight bytes at a time. The comment at the top of the file mentions the 0xCC limit and has to change with it.

Tests should pin results, since the shortcut itself does not show from outside. The useful cases sit at the borders: U+304B followed by U+3099 must become U+304C, U+AC00 followed by U+11A8 must become U+AC01, and U+2000 must become U+2002. Plain text from each range should come back byte for byte, a truncated Cyrillic letter should still yield U+FFFD, and equalNFC should find U+0439 equal to its decomposed form.

@@ -1,7 +1,7 @@
 /*
  * Classifies scalars by general category through utf8proc, lower-cases text, and compares text by
  * its NFC form. ASCII is answered inline before any table lookup. triviallyNFC lets nfc, equalNFC
- * and compareNFC skip utf8proc_map for valid text whose bytes are all below 0xCC.
+ * and compareNFC skip utf8proc_map for valid text made only of scalars that unchangedByNFC accepts.
  */
 #include "TarvCore/Text/Unicode.hpp"
 
@@ -94,12 +94,32 @@
 
 namespace {
 
-// Text whose scalars are all below U+0300 is already in NFC: no combining
-// marks and no decomposable pairs start there. Every byte of such text is
-// below 0xCC (U+0300 is CC 80).
-bool triviallyNFC(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0xCC) return false;
+// Whether the scalar lies in a range that NFC leaves alone: everything in
+// these ranges has combining class 0, normalises to itself and never composes
+// with the scalar before it. The list is not complete; a scalar outside it
+// only means that utf8proc has to decide.
+bool unchangedByNFC(char32_t c) noexcept {
+    return c < 0x300 ||                       // ASCII, Latin, IPA, up to the combining marks
+           (c >= 0x400 && c <= 0x482) ||      // Cyrillic, up to its combining marks
+           (c >= 0x48A && c <= 0x52F) ||      // Cyrillic, after its combining marks
+           (c >= 0x1E00 && c <= 0x1EFF) ||    // Latin Extended Additional (Vietnamese)
+           (c >= 0x2010 && c <= 0x2027) ||    // dashes, quotes, bullet, ellipsis
+           (c >= 0x3001 && c <= 0x3029) ||    // CJK punctuation, up to the tone marks
+           (c >= 0x3041 && c <= 0x3096) ||    // hiragana, up to the voiced sound marks
+           (c >= 0x30A0 && c <= 0x30FF) ||    // katakana
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // CJK unified ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0x1F300 && c <= 0x1FAFF);    // pictographs and emoji
+}
+
+// Whether the text is well-formed UTF-8 and made only of scalars that NFC
+// leaves alone, so that it is its own NFC form. False means "not known".
+bool triviallyNFC(std::string_view text) noexcept {
+    std::size_t i = firstNonAscii(text);
+    while (i < text.size()) {
+        const DecodedScalar d = decodeScalar(text, i);
+        if (!d.valid || !unchangedByNFC(d.scalar)) return false;
+        i = firstNonAscii(text, i + d.length);
     }
     return true;
 }
@@ -107,7 +127,7 @@
 }  // namespace
 
 std::string nfc(std::string_view text) {
-    if (triviallyNFC(text) && isValidUtf8(text)) return std::string(text);
+    if (triviallyNFC(text)) return std::string(text);
     const std::string valid = decodeLossy(text);
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t length =
@@ -126,14 +146,14 @@
     if (a == b) return true;
     // Two different texts that are both already in NFC cannot be canonically equivalent, so the
     // byte mismatch found above settles it.
-    if (triviallyNFC(a) && triviallyNFC(b) && isValidUtf8(a) && isValidUtf8(b)) return false;
+    if (triviallyNFC(a) && triviallyNFC(b)) return false;
     return nfc(a) == nfc(b);
 }
 
 std::strong_ordering compareNFC(std::string_view a, std::string_view b) {
     // For text already in NFC, byte order is scalar order, so a plain compare answers without
     // normalising.
-    if (triviallyNFC(a) && triviallyNFC(b) && isValidUtf8(a) && isValidUtf8(b)) return a.compare(b) <=> 0;
+    if (triviallyNFC(a) && triviallyNFC(b)) return a.compare(b) <=> 0;
     return nfc(a).compare(nfc(b)) <=> 0;
 }
 
